Scene data can turn camera movement on and off by name, but it has no such control over the visual and sound feedback the player gets. The coin bursts, the rock hit effect, the two damage flashes and the backpack's add-failed and full notifications run whenever their component is enabled, and no event can stop them.

I want these components to accept `SetEnabled` from scene events, just as `CameraMovement` does. A settings toggle or a tutorial step could then silence them without new code. Existing method names, required fields and camera behaviour must stay as they are.

The registry decides what a scene event may call. An event in data names a target and a method, and the method has to be registered for the target's own type or for a registered base of it. `CameraMovement` registers `SetEnabled`, so data can switch it. `MoneyEffectLinker`, `EffectLinker`, `RockHitEffectInput`, `CoinEffect` and the four backpack notification components register no method at all. The two damage effects register only `PlayEffect`, which starts a flash and cannot prevent one.

The C++ side already supports what is wanted. All ten components override `OnEnable` and `OnDisable`, and each keeps a `Connection` or `ConnectionList` for the event it listens to. For the backpack components the header shows `OnDisable` disconnecting or clearing it. The others follow the same shape, so disabling them probably ends their reactions in the same way. What is missing is only the text name that lets data reach the engine's method.

The method also fits the control a settings screen would use. `ColoredToogle` raises `Toogled`, an `EditorEvent<bool>`, and `SetEnabled` takes the new state as its single argument. The registry records the argument type of a one-argument method, so an event that carries a bool can probably be linked straight to it. A fixed `true` or `false` written in the link suits a tutorial step.

The simplest solution is to repeat `.Method("SetEnabled", &Engine::Component::SetEnabled)` on each of the ten entries. I prefer not to, because the compiler checks the member pointer but not the string. One misspelt copy among eleven would compile, and the mistake would only surface when a scene tries to use that component. The entries also share a meaning, so it is worth giving that meaning a name.

So I add a small function template, `SwitchableComponent<T>`, in an unnamed namespace above `RegisterTypes`. It registers the type through `TypeRegistry::Component<T>` and adds `SetEnabled`. Entries use it in place of `TypeRegistry::Component` and chain `Requires` or further methods as before. `CameraMovement` moves to it too, otherwise the same name would be spelt in two places from the start.

The return type needs some care. `Method` returns a reference to the builder it was called on, and inside the helper that builder is a temporary. Returning the reference would leave it dangling as soon as the helper ends, so the helper returns `Engine::TypeBuilder<T>` by value. The builder holds nothing but a reference to the stored `TypeInfo`, so the copy still writes to the same entry, and a chained `Requires` lands where it did before.

Another option is to register `Engine::Component` itself with `SetEnabled`, since method lookup falls back to registered bases. That would open the method on every component in the game, including those whose behaviour does not depend on being enabled. It would also add a name for an engine type from the View side. Choosing the types one by one keeps the offer to components where switching off has a clear result.

Take a link that calls `SetEnabled` with `false` on a `MoneyEffectLinker`. Under the present entry the type has no methods of its own, so the lookup finds nothing unless some base is registered elsewhere with that name, which the explicit method on `CameraMovement` makes unlikely. Under the new entry the lookup returns a method with arity 1, and calling it disables the component. The required fields remain `_starter` and `_instrumentManager`.

`CameraMovement` is the second example, and here the result must not move. At present its entry registers one method, `SetEnabled`, bound to `Engine::Component::SetEnabled`. Through the helper it registers the same method with the same pointer and still lists no required field. A scene that switches the camera off while an item is in hand therefore gets what it gets today.

For the damage flashes, the switch and `PlayEffect` have to be kept apart. `SetEnabled` governs the flashes the component starts itself, from a loss of health or a tap that was too weak. `PlayEffect` is a direct call that does not pass through that subscription, so a link that calls it probably still flashes the image while the component is off. I say so beside the entry, because somebody wiring a toggle might expect it to cover both.

`ImmortalStoneDamageEffect` has one more consequence. Without its instrument box it logs an error on enabling and does not subscribe. A toggle can now enable it many times in a session, so in a badly wired scene the error repeats at each switch back on. That seems right to me, since the wiring really is wrong, and I extend the existing comment rather than touch the behaviour.

Switching off stops new feedback, not feedback already started. Each copy made by `RockHitEffectInput` ends by itself, so a hit effect in progress runs out normally. The coin linkers only listen and spawn coins on the screen. `EffectLinker` shows the amount that was credited, so muting it should not affect the money. `CoinEffect` and `MoneyEffectLinker` are separate components, and a toggle meant for all coins has to be linked to each one present in the scene.

Some surroundings have to follow. The opening comment says that an entry starts with `Component` or `Asset`, which stops being the whole truth, so it has to mention the third form. Nothing changes for the code that calls `View::RegisterTypes()`. The tests call it, and calling it more than once stays harmless, because storing a method under an existing name replaces the old one instead of adding a second.

A test should look up `SetEnabled` on an instance of each of the ten types and of `CameraMovement`, and check that it takes one bool. It should also confirm that `MoneyEffectLinker` and `RockHitEffectInput` still list exactly their two required fields, and that both damage effects still offer `PlayEffect`. One behavioural case is enough on top: disable a `CollectebleItemsContainerEvents` by name, let the container refuse an item, and expect no relayed event until it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's type registry for the View side of the game: one long function runs from top
- * to bottom and ties a text name to each C++ type. An entry starts with Component or Asset, and
- * Method and Requires are chained onto it to add the methods callable by name and the names it
- * needs. No entry uses another's result. What they share is one flat set of names, and the
+ * to bottom and ties a text name to each C++ type. An entry starts with Component, Asset or
+ * SwitchableComponent, the local form of Component for types that scene events may switch on and
+ * off. Method and Requires are chained onto it to add the methods callable by name and the names
+ * it needs. No entry uses another's result. What they share is one flat set of names, and the
  * namespace directives opened on the way, which change how later lines are read.
  */
 #include "game/View/RegisterTypes.h"
@@ -65,6 +66,23 @@
 #include "game/View/UI/UpgradeCostView.h"
 
 namespace View {
+namespace {
+// Registers a component that scene events may also switch on and off, under the name SetEnabled.
+// The method is the engine's own and takes the new state, so it suits an event that carries a
+// bool, such as Toogled of a ColoredToogle, as well as a constant written in the link.
+//
+// Meant for types whose work stops while they are disabled, as when they subscribe in OnEnable
+// and let go in OnDisable. Any other type would accept the call and carry on as before.
+//
+// The text name stands here once, so the entries that share it cannot drift apart.
+template <class T>
+Engine::TypeBuilder<T> SwitchableComponent(const char* name) {
+    // Returned by value: Method gives back a reference to the builder made in this statement. The
+    // copy writes to the same registry entry, so Method and Requires chain onto it as usual.
+    return Engine::TypeRegistry::Component<T>(name).Method("SetEnabled", &Engine::Component::SetEnabled);
+}
+}  // namespace
+
 // One line per type, grouped by folder in folder order.
 void RegisterTypes() {
     using Engine::TypeRegistry;
@@ -151,9 +169,11 @@
     TypeRegistry::Component<Tab>("Tab").Method("Enable", &Tab::Enable);
     // CoinEffect is a namespace on this line and in the MoneyStarter entry; Korvath::CoinEffect
     // below is a class, registered under the same word.
-    TypeRegistry::Component<CoinEffect::MoneyEffectLinker>("MoneyEffectLinker")
+    SwitchableComponent<CoinEffect::MoneyEffectLinker>("MoneyEffectLinker")
         .Requires({"_starter", "_instrumentManager"});
-    TypeRegistry::Component<CurrencyContainerSystem::EffectLinker>("EffectLinker");
+    // Like MoneyEffectLinker, it only listens and shows coins. Switching either off mutes the
+    // burst on the screen; the money itself is not credited here.
+    SwitchableComponent<CurrencyContainerSystem::EffectLinker>("EffectLinker");
     // The cast picks the StartAnimation that takes no arguments. For a method with several
     // overloads, the bare address would not tell the compiler which one is meant, and the line
     // would not build.
@@ -162,9 +182,12 @@
                 static_cast<void (CoinEffect::MoneyStarter::*)()>(&CoinEffect::MoneyStarter::StartAnimation))
         .Requires({"_object_PREFAB"});
     TypeRegistry::Component<Korvath::LifeTime>("LifeTime");
-    TypeRegistry::Component<Korvath::RockHitEffectInput>("RockHitEffectInput")
+    // Switched off, it makes no new hit effect; copies that are already playing end by themselves.
+    SwitchableComponent<Korvath::RockHitEffectInput>("RockHitEffectInput")
         .Requires({"_effect_PREFAB", "_fossilInstrumentManager"});
-    TypeRegistry::Component<Korvath::CoinEffect>("CoinEffect");
+    // Separate from MoneyEffectLinker, with a SetEnabled of its own: a toggle for all coins has to
+    // be linked to each of the two that the scene holds.
+    SwitchableComponent<Korvath::CoinEffect>("CoinEffect");
     TypeRegistry::Component<Fossil::FossilHealthListener>("FossilHealthListener").Requires({"_holder"});
     TypeRegistry::Component<Common::StonePieceHealthPanel>("StonePieceHealthPanel")
         .Requires({"_instrumentManager"});
@@ -207,11 +230,16 @@
     // PlayEffect is declared in DamageFlash, which has no entry of its own here, so both flash
     // components bind the base method. Called by name, it flashes the image without any health
     // change or tap.
-    TypeRegistry::Component<Rock::FossilDamageEffect>("FossilDamageEffect")
+    //
+    // SetEnabled governs the flashes that a component starts itself, on a loss of health or a tap
+    // that was too weak. PlayEffect does not go through that subscription, so a toggle that should
+    // silence everything must also keep other events from calling it.
+    SwitchableComponent<Rock::FossilDamageEffect>("FossilDamageEffect")
         .Method("PlayEffect", &Rock::DamageFlash::PlayEffect);
     // No requirement is listed for the instrument box; when it is missing, the component itself
-    // logs an error on enabling and does not subscribe.
-    TypeRegistry::Component<Rock::ImmortalStoneDamageEffect>("ImmortalStoneDamageEffect")
+    // logs an error on enabling and does not subscribe. Each switch back on through SetEnabled is
+    // such an enabling and repeats the error.
+    SwitchableComponent<Rock::ImmortalStoneDamageEffect>("ImmortalStoneDamageEffect")
         .Method("PlayEffect", &Rock::DamageFlash::PlayEffect);
     TypeRegistry::Component<UpgradeButton>("UpgradeButton")
         .Method("UpdateView", &UpgradeButton::UpdateView)
@@ -225,8 +253,7 @@
     TypeRegistry::Component<Animations::RotationAnimation>("RotationAnimation");
     TypeRegistry::Component<Animations::VibrationAnimation>("VibrationAnimation");
     // Off while an item is in hand, else a drag that turns the rock would also pan the camera.
-    TypeRegistry::Component<CameraComponents::CameraMovement>("CameraMovement")
-        .Method("SetEnabled", &Engine::Component::SetEnabled);
+    SwitchableComponent<CameraComponents::CameraMovement>("CameraMovement");
     // An info panel without its labels shows their raw formats.
     TypeRegistry::Component<Fossil::CleanedFossilInfo>("CleanedFossilInfo").Requires({"labelsObj"});
     TypeRegistry::Component<Fossil::CleanedFossilInfoHolder>("CleanedFossilInfoHolder").Requires({"_holder"});
@@ -256,13 +283,16 @@
         // The leading :: starts the lookup at the global namespace, so nothing the directives
         // bring in can be mistaken for View.
         TypeRegistry::Asset<::View::Inventory::BackpackSounds>("BackpackSounds");
-        TypeRegistry::Component<::View::Inventory::BackPackFullIconNotification>(
-            "BackPackFullIconNotification");
-        TypeRegistry::Component<::View::Inventory::BackpackFullSoundNotification>(
+        // The icon, the sound, the relayed events and the pop-ups each listen to the container on
+        // their own, so each is switched on its own: a scene can mute the sound and keep the icon.
+        // The container refuses an item all the same when every one of them is off.
+        SwitchableComponent<::View::Inventory::BackPackFullIconNotification>("BackPackFullIconNotification");
+        SwitchableComponent<::View::Inventory::BackpackFullSoundNotification>(
             "BackpackFullSoundNotification");
-        TypeRegistry::Component<::View::Inventory::CollectebleItemsContainerEvents>(
+        // Off, it relays neither add-failed nor full, so whatever the scene links to them rests too.
+        SwitchableComponent<::View::Inventory::CollectebleItemsContainerEvents>(
             "CollectebleItemsContainerEvents");
-        TypeRegistry::Component<::View::Inventory::CollectedItemsMessage>("CollectedItemsMessage");
+        SwitchableComponent<::View::Inventory::CollectedItemsMessage>("CollectedItemsMessage");
         using namespace Korvath::UI::Backpack;
         // Korvath::UI::Backpack is opened only now, partway through the block, so its names are
         // visible to the lines below and not to those above.
